When an upload cannot connect to the site, `send_batch` gives up after a single attempt and answers `Retry`, so the batch waits for a later run. A refused connection or a network that is just coming up often clears within a second, yet it delays the player's sightings until then. An upload that never got a connection should get a few more chances, with short pauses, inside the same call. All attempts together must share `upload_timeout`, and no further attempt should start when little of that time is left. Other failures and every received answer keep today's handling.

Today `send_batch` builds the request, sets `request->timeout` to `options.upload_timeout`, and runs one `send_capped` on the blocking pool. If that call returns an error of any kind, the function answers `AnswerKind::Retry`. In this program `Retry` means that the batch stays queued for a later run, so one short connection failure costs the batch its chance in the present run.

The cause is that the code checks only whether there is a response and never looks at the error. `net::Error` carries an `ErrorKind`, and the kinds call for different treatment. `Connect` says that the connection was not established, so the site has not received the batch. `Timeout` and `Other` can occur after part or all of the body has gone out. `TooLarge` means that an answer came back and exceeded `COLLECTOR_ANSWER_CAP`.

I therefore try again only after `Connect`. Repeating an upload after a timeout could hand the site the same batch twice within seconds, and a batch that was slow once is probably slow again. `Refused` is a policy decision about the address, which another attempt cannot change. Those kinds keep going straight to `Retry`, and any HTTP response, whatever its status, still goes to `classify_upload_answer` after the attempt that produced it.

An immediate second attempt would mostly meet the same condition, so there has to be a pause. I settle on three attempts in total, with 200 ms before the second and 400 ms before the third. That adds at most about 0.6 seconds of waiting when the machine is simply offline, which is acceptable for a background upload, and it covers the short failures that this is meant for. A longer outage is still the business of a later run.

The loop could sit in the coroutine, with one `runtime.blocking` call per attempt, or inside the single blocking job that already exists. I choose the job. The pause is then a plain `std::this_thread::sleep_for`, and the coroutine keeps its one await for the request. The cost is that a blocking pool thread stays occupied during the pauses. The transfer itself already occupies such a thread for up to the whole time limit, so another 0.6 seconds hardly matters.

The time limit needs the most care. If each attempt received the full `upload_timeout`, two slow connection failures followed by a transfer could take far longer than the caller allowed. I want one budget that starts when the job starts and pays for the attempts as well as the pauses. The first attempt gets the limit exactly as it does today, and each later one gets what is left after the pause before it.

I measure the budget with `std::chrono::steady_clock` and not with the runtime's own clock. The limit bounds a real network exchange, and the pauses are real sleeps, so the measurement has to follow real time. A steady clock also ignores changes to the system date. The used time is rounded up to whole milliseconds, so rounding never hands a later attempt more time than remains.

A further attempt with only a few milliseconds left would be worse than none, because it might connect and then be cut off in the middle of the body. I require at least 5 seconds to remain after the pause, and otherwise the last connection error stands. This also means that a caller who sets a limit below 5.2 seconds gets exactly one attempt, as today. That suits tests that shorten the limits.

There is one awkward case at the end of a pause. If the sleep lasts much longer than asked, for instance because the machine was suspended, the remaining time can come out as zero or negative. In libcurl a timeout of zero means no limit at all, so I must not pass such a value on. I raise the value to at least one millisecond, which makes that attempt fail quickly instead of running without a bound.

Take the default `upload_timeout` of 60000 ms and a connection that is refused at once, then accepted 300 ms later. Under the present lines the first refusal ends the call with `Retry`. Under the new lines the second attempt starts after 200 ms with about 59800 ms and is refused too. The third starts after another 400 ms with about 59400 ms, gets through, and its response is classified. If the third attempt also fails, the answer is `Retry`, as before.

Now take a connection that needs 15000 ms to fail with `Connect`. About 45000 ms remain, which is above the required 5200 ms, so the second attempt gets about 44800 ms. It fails at about 30200 ms, and 29800 ms is still more than 5400 ms, so the third gets about 29400 ms. The call then ends at about 45600 ms, inside the limit. With an `upload_timeout` of 3000 ms and an immediate refusal, 3000 is below 5200, so no second attempt is made and the answer is `Retry` at once. Whether a connect timeout is reported as `Connect` or as `Timeout` still has to be checked in the client; in the second case it simply keeps its single attempt.

The request changes from attempt to attempt, but only in its timeout. The gzip body can reach `MAX_BATCH_GZIP_BYTES`, so I do not want to copy the request each time. The job takes it by non-const reference and adjusts `timeout` in place. That is safe because the request lives in the coroutine frame, which stays alive until the blocking job has finished, and nothing else touches it meanwhile.

Some comments need the same attention. Two of them say that a failure is retried, meaning that the batch is kept for a later run. Once the function really does try again by itself, that wording would mislead, above all for the gzip failure, which gets no second attempt here. I reword the first to say that the answer is `Retry`, and the second to say that the batch is left for a later run. The file's opening comment should also mention the repeated connection attempts, because they explain why one call can take longer than one exchange.

The tests should pin down the distinction between error kinds and the shared limit. One case can start a loopback listener shortly after the first refusal, with the default options, and expect a classified answer from a single `send_batch` call. A second case can have a server accept the connection and close it without answering, then expect `Retry` and exactly one connection, provided the client reports that as something other than `Connect`. A third can use a closed port with a limit of 3000 ms and expect `Retry` without any pause. Nothing changes in the signature of `send_batch`, so `deliver.cc` needs no adjustment.

@@ -2,14 +2,19 @@
  * Sends one batch to the site and applies the site's verdict to the front of a stream's pending
  * queue. send_batch encodes the body, posts it, and hands the status and body to
  * classify_upload_answer; both the encoding and the request run through runtime.blocking.
+ * A post that could not connect is tried again a few times within the same call, all tries sharing
+ * the upload time limit.
  * Depending on that answer, the caller then settles, splits or expires the front batch. Settling
  * and expiring move the front batch out of delivery.pending before touching the ledger, and every
  * helper here expects the stream's queue to exist.
  */
 #include "sightings/delivery/upload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,14 @@
 namespace quorvane::sightings {
 namespace {
 
+// How often one upload tries to connect to the site, the first try included.
+constexpr int CONNECT_TRIES = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds FIRST_CONNECT_PAUSE{200};
+// A further try needs at least this much of the upload's time after its pause. With less it might
+// connect only to be cut off in the middle of the body.
+constexpr std::chrono::milliseconds MIN_RETRY_TIME{5'000};
+
 // too_large with an empty gzip means the body is never sent.
 struct Encoded {
   std::string gzip;
@@ -30,7 +43,7 @@
 
 // The text size is checked before compressing, so an oversized body is never gzipped. The
 // compressed size is then held to its own limit, and a gzip failure becomes an error that
-// send_batch retries.
+// send_batch answers with Retry.
 std::expected<Encoded, std::string> encode_body(const base::Value& body) {
   std::string text = base::to_json(body);
   if (text.size() > MAX_BATCH_TEXT_BYTES) return Encoded{{}, true};
@@ -38,6 +51,52 @@
   if (!gzip) return std::unexpected(std::move(gzip.error()));
   if (gzip->size() > MAX_BATCH_GZIP_BYTES) return Encoded{{}, true};
   return Encoded{std::move(*gzip), false};
+}
+
+// The time one upload may take, counted from construction. The tries and the pauses between them
+// all draw on it.
+class UploadBudget {
+ public:
+  explicit UploadBudget(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // The used time is rounded up, so the answer is never more than what remains. It is zero or
+  // negative once the limit is used up.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::ceil<std::chrono::milliseconds>(used);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Without a connection the site cannot have received the batch, so sending it again at once is
+// harmless. After any other error it may have, or a new try would fail in the same way.
+bool never_connected(const net::Error& error) { return error.kind == net::ErrorKind::Connect; }
+
+// Posts the request, trying again after a pause while no connection can be made. Answers the first
+// response or other error, or the last connect error. Sets request.timeout for each try. Blocking,
+// pauses included.
+std::expected<net::Response, net::Error> post_until_connected(const net::HttpClient& client,
+                                                              net::Request& request,
+                                                              std::chrono::milliseconds limit) {
+  const UploadBudget budget(limit);
+  request.timeout = limit;
+  auto response = client.send_capped(request, COLLECTOR_ANSWER_CAP);
+  std::chrono::milliseconds pause = FIRST_CONNECT_PAUSE;
+  for (int tries = 1; tries < CONNECT_TRIES; ++tries) {
+    if (response || !never_connected(response.error())) break;
+    if (budget.left() < pause + MIN_RETRY_TIME) break;
+    std::this_thread::sleep_for(pause);
+    // The pause may last far longer than asked, for example when the machine is suspended. The
+    // time-out is kept above zero, which libcurl would take as no limit.
+    request.timeout = std::max(budget.left(), std::chrono::milliseconds{1});
+    response = client.send_capped(request, COLLECTOR_ANSWER_CAP);
+    pause *= 2;
+  }
+  return response;
 }
 
 std::vector<Batch>& front_queue(Delivery& delivery, std::string_view stream) {
@@ -76,16 +135,17 @@
   if (!request) co_return UploadAnswer{AnswerKind::Retry, {}};
   request->headers.push_back({"Content-Type", "application/json"});
   request->headers.push_back({"Content-Encoding", "gzip"});
-  request->timeout = options.upload_timeout;
   request->body = std::move(encoded->gzip);
   const net::HttpClient& client = *session.client;
-  const net::Request& sent = *request;
+  net::Request& sent = *request;
+  const std::chrono::milliseconds limit = options.upload_timeout;
   // Both the client and the request live across the await by reference: the request sits in this
-  // coroutine frame and the client belongs to the session.
-  auto post = [&client, &sent] { return client.send_capped(sent, COLLECTOR_ANSWER_CAP); };
+  // coroutine frame and the client belongs to the session. Only the job touches the request, whose
+  // time-out it sets for each try.
+  auto post = [&client, &sent, limit] { return post_until_connected(client, sent, limit); };
   auto response = co_await runtime.blocking(post);
-  // A send failure, a timeout or an answer above COLLECTOR_ANSWER_CAP all arrive here and are
-  // retried.
+  // A site that stayed out of reach, any other send failure, a timeout or an answer above
+  // COLLECTOR_ANSWER_CAP all arrive here and leave the batch for a later run.
   if (!response) co_return UploadAnswer{AnswerKind::Retry, {}};
   co_return classify_upload_answer(response->status, response->body, batch);
 }
